The colour transform test checks a different selection of fields for each record it reads, so some terms go unchecked: for example, a wrong green multiplier in the add-only record passes. We want each of its three records checked on the flags and all eight terms, without spelling the field list out three times. A failure should still show which record went wrong.

ColorTransformFlagsAndTerms reads three hand-made records and follows each read with its own list of EXPECT_EQ lines. The lists have drifted apart. The add-only record leaves out greenMult and blueMult, and the multiply-only record leaves out greenAdd, blueAdd and alphaAdd. The record with both kinds of term checks just one multiply term and one add term among the colours, so redAdd, greenMult, greenAdd and blueMult go unseen. ColorTransform has nine fields, and writing them all out in three blocks is tedious enough that gaps like these are easy to leave.

Take the add-only record, and suppose ReadColorTransform returned 0 instead of 256 in greenMult. The present lines compare redMult and alphaMult with 256 and never look at greenMult, so the test passes. With one function that compares all nine fields, the same result fails on greenMult, 0 against 256. The record with both kinds of term behaves in a similar way. Its comment says 01 three times, then 11 three times, which in two-bit signed fields means 1 for every colour multiplier and -1 for every colour add term. Today a greenAdd of 0 there goes unnoticed, whereas the full comparison expects -1.

I put the comparisons in ExpectColorTransform, which takes the transform that was read and the one that is wanted. geometry.h already declares ColorTransformEqual, but it returns a bool, so a failure would not name the wrong field, and I would have to check whether it compares the flags. Separate EXPECT_EQ lines keep both values in the message. A table with a loop is the other option, but each block has its own comment about the bit layout, and those comments read best beside the data they explain.

The wanted transform is a braced list in declaration order: the flags, then a multiply term and an add term for alpha, red, green and blue in turn. This is the same layout in which kIdentityColorTransform is written. A bare list of nine numbers is harder to read than named fields, so the comment on the function states the order. Moving the checks into a function has one cost: a failure is now reported at a line inside the function, which is the same for all three records. A SCOPED_TRACE before each call restores the name of the record.

The expected values that are new follow from what the test already says. Absent multiply terms become 256, as the comment in the first block states. Absent add terms are 0, as redAdd already shows for the multiply-only record. The alpha terms of a record read without alpha stay at 256 and 0. Each value checked today keeps its expectation, and the position check after the multiply-only record stays where it is. The reading code is untouched, so the test itself is all that has to pin this down.

@@ -267,6 +267,20 @@
     EXPECT_EQ(r.pos, 8u);
 }
 
+// Compares every field. `want` is written in declaration order: the flags, then the multiply and
+// the add term of alpha, red, green and blue in turn.
+void ExpectColorTransform(const ColorTransform& got, const ColorTransform& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.alphaMult, want.alphaMult);
+    EXPECT_EQ(got.alphaAdd, want.alphaAdd);
+    EXPECT_EQ(got.redMult, want.redMult);
+    EXPECT_EQ(got.redAdd, want.redAdd);
+    EXPECT_EQ(got.greenMult, want.greenMult);
+    EXPECT_EQ(got.greenAdd, want.greenAdd);
+    EXPECT_EQ(got.blueMult, want.blueMult);
+    EXPECT_EQ(got.blueAdd, want.blueAdd);
+}
+
 TEST(TagReader, ColorTransformFlagsAndTerms) {
     // The first flag bit is has-add, the second has-multiply.
     {
@@ -275,25 +289,16 @@
         // Width 5 holds -16 to 15. With no multiply terms in the record, the multipliers become
         // 256, which stands for 1.0.
         ColorTransform ct = ReadColorTransform(r, false);
-        EXPECT_EQ(ct.flags, 2u);
-        EXPECT_EQ(ct.redAdd, 1);
-        EXPECT_EQ(ct.greenAdd, -1);
-        EXPECT_EQ(ct.blueAdd, -16);
-        EXPECT_EQ(ct.alphaAdd, 0);
-        EXPECT_EQ(ct.redMult, 256);
-        EXPECT_EQ(ct.alphaMult, 256);
+        SCOPED_TRACE("add only");
+        ExpectColorTransform(ct, {2, 256, 0, 256, 1, 256, -1, 256, -16});
     }
     {
         // Multiply only, with alpha: 128, 256, 512 and alpha 64 in 11 bits.
         std::vector<uint8_t> data = Bits("01 1011 00010000000 00100000000 01000000000 00001000000");
         TagReader r = Over(data);
         ColorTransform ct = ReadColorTransform(r, true);
-        EXPECT_EQ(ct.flags, 1u);
-        EXPECT_EQ(ct.redMult, 128);
-        EXPECT_EQ(ct.greenMult, 256);
-        EXPECT_EQ(ct.blueMult, 512);
-        EXPECT_EQ(ct.alphaMult, 64);
-        EXPECT_EQ(ct.redAdd, 0);
+        SCOPED_TRACE("multiply only, with alpha");
+        ExpectColorTransform(ct, {1, 64, 0, 128, 0, 256, 0, 512, 0});
         EXPECT_EQ(r.pos, 7u);
     }
     {
@@ -304,11 +309,8 @@
         // The multiply terms come before the add terms although their flag comes second: 01 three
         // times, then 11 three times.
         ColorTransform ct = ReadColorTransform(r, false);
-        EXPECT_EQ(ct.flags, 3u);
-        EXPECT_EQ(ct.redMult, 1);
-        EXPECT_EQ(ct.blueAdd, -1);
-        EXPECT_EQ(ct.alphaMult, 256);
-        EXPECT_EQ(ct.alphaAdd, 0);
+        SCOPED_TRACE("both, without alpha");
+        ExpectColorTransform(ct, {3, 256, 0, 1, -1, 1, -1, 1, -1});
     }
 }
 
